The spin box number test claims that a typed decimal is refused with the range, whatever the language, yet it accepts any single message box and never notices a language module that failed to load. It should check the refusal's wording and range in each language, so a wrong message cannot pass.

The comment above ASpinBoxKeepsADecimalAsTypedForTheReaderToRefuse promises a refusal with the range, but the test only counts boxes: `EXPECT_EQ(boxes.size(), 1u)` holds for any text at all. The loop also builds a `LanguageInUse` and goes straight on to the typed texts without asking whether the language is ready. `LanguageModule::Load` gives false when the file is missing, and the built-in Chinese texts then stay current, so the English or Turkish pass can run in Chinese unnoticed.

Take "1,5" typed in the English pass. If `ReadSpin` returned false and left `value` at -1, but its box said "a number" instead of "a whole number", or named the wrong bounds, the present lines would accept it because there is one box. With the new lines, `boxes` must equal the one text that `stelmar_test::Refusal` builds for this spin box from its `minimum()` and `maximum()`, so both mistakes fail. If the English module did not load, the present lines would still see one box and pass, whereas `ASSERT_TRUE(language.Ready(l))` now stops the test and names the module.

I compare against `Refusal` rather than write the sentences out for each language, because it takes the wording from the string table and picks the whole-number form through `FieldBinder::KindOf`. That has a weak spot: if `KindOf` did not treat the spin box as a field of whole numbers, or a module lacked the text and fell back to Chinese, the expected and the shown text could go wrong together. So I also look for `l.whole`, the language's own words for a whole number, in the expected text. The bounds come from the spin box itself, so they cannot drift from its setup, and `QString::number` writes them without group separators in any locale.

The checks that `ReadSpin` returns false and that `value` stays -1 remain, and comparing the whole vector still requires exactly one box. The typed texts stay as they are, since the gap lies in what is checked about the refusal. The comment should say that the refusal comes in the language in use, because the test now pins that down. `FieldBinder` documents this behaviour for a spin box, so the stricter checks should hold with the program as it stands.

@@ -219,11 +219,13 @@
 }
 
 // A spin box takes keys by the same reader: "1,5" or "0,500" typed into a
-// box of whole numbers is kept as typed and refused with the range, never
-// read as 15 or 500 by the spin box's own locale rules.
+// box of whole numbers is kept as typed and refused with the box's range in
+// the language in use, as a whole number it must be; never read as 15 or 500
+// by the spin box's own locale rules.
 TEST_F(NumberReaderTest, ASpinBoxKeepsADecimalAsTypedForTheReaderToRefuse) {
     for (const Language& l : kLanguages) {
         LanguageInUse language(l);
+        ASSERT_TRUE(language.Ready(l)) << l.module;
         for (const char* text : {"1,5", "0,500", "1.5", "1,000"}) {
             SCOPED_TRACE(std::string(l.cLocale) + " \"" + text + "\"");
             boxes.clear();
@@ -238,7 +240,11 @@
             int value = -1;
             EXPECT_FALSE(FieldBinder::ReadSpin(&spin, &value));
             EXPECT_EQ(value, -1);
-            EXPECT_EQ(boxes.size(), 1u);
+            // One box: "a whole number", with the spin box's own range.
+            const std::string told = stelmar_test::Refusal(&spin, QString::number(spin.minimum()),
+                                                           QString::number(spin.maximum()));
+            EXPECT_EQ(boxes, std::vector<std::string>{told});
+            EXPECT_NE(told.find(l.whole), std::string::npos) << told;
         }
     }
 }
